When the writer ends on its own, the crash driver's failure message shows only the raw wait status, such as 256 or 32512, which has to be decoded by hand. The message should say in readable terms how the writer ended, so the cause is clear at once.

When a run ends early, or when its status is anything but a death by SIGKILL, `verify` sets the failure to "the writer ended on its own (status N)". N is `run.status` exactly as `waitpid` encodes it. On Linux that encoding packs the exit code, the signal number and the core dump flag into one integer, so the number in the message matches neither the exit code nor, when a core is dumped, the signal.

The condition already uses `WIFSIGNALED` and `WTERMSIG`, so the same family of macros can produce the text. I put the decoding in a small helper, `endingOf`, and leave the condition alone, so exactly the same runs fail as before and only the text in the parentheses differs. Looking up signal names would need another header for little gain, because a plain signal number is easy to recognise.

An exit with code 1 reads "status 256" today and becomes "exit code 1". A writer path that cannot be executed reads "status 32512" and becomes "exit code 127, it probably could not be started". The child probably exits with 127 when `execv` fails, but a writer could also choose that code itself, hence the cautious wording. A segmentation fault with a core dump reads "status 139" and becomes "signal 11".

SIGKILL needs its own text. With that signal, the condition holds only through `run.endedEarly`, so "signal 9" would suggest a crash when the signal may well be the driver's own. The helper therefore says that the output closed before the kill was due. Any status that is neither an exit nor a signal keeps the raw number. If the child never started at all, the status is probably still its default 0, and the text then says "exit code 0" where it said "status 0". A test should pin down an exit with code 1, a missing writer and a writer that aborts.

@@ -182,6 +182,23 @@
   Landing landing = Landing::BeforeOpen;
 };
 
+/// How a writer that was not killed as planned ended, in words, from its wait status.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The forked child exits with 127 when execv fails.
+    return "exit code " + std::to_string(code) + (code == 127 ? ", it probably could not be started" : "");
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    // The signal may be the driver's own, sent once the output had ended.
+    return "its output closed before the kill was due";
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "status " + std::to_string(status);
+}
+
 std::string integrityOf(const fs::path& file) {
   sqlite3* db = nullptr;
   std::string result = "cannot open";
@@ -205,7 +222,7 @@
   Verdict verdict;
   verdict.reported = previous;
   if (run.endedEarly || !WIFSIGNALED(run.status) || WTERMSIG(run.status) != SIGKILL) {
-    verdict.failure = "the writer ended on its own (status " + std::to_string(run.status) + ")";
+    verdict.failure = "the writer ended on its own (" + endingOf(run.status) + ")";
   }
   std::istringstream lines(run.output);
   std::string word;
